The link video check compares five sample frames with their drawings, but a failure gives only a frame number and a PSNR in dB. The fixed 30 dB limit can also pass a frame from another stage when only a small area differs, such as the doors. Nothing confirms that the samples really fall in the stages they stand for.

Failures should name the stage, a sample must not match another stage's drawing better than its own, and each sample's stage should be confirmed. With VELBO_SHOTS set, the preview and the sampled frames should be kept for viewing.

The end of the video test decodes frames 10, 100, 200, 255 and 300 and compares each with what `LinkVideo::Frames` draws for the same number. The only link between a number and its meaning is a comment: the board alone, rolling in, doors open, doors closing, driving off. The code itself never uses those words, so neither the checks nor the failure message can rely on them.

The first weakness is the limit. `psnr > 30` is a measure over the whole picture, while some stages differ only in a small part of it. Between frame 200 and frame 255 the comment has the tram's doors go from open to closing, and everything else is probably the same. A mean over 1200 x 630 pixels dilutes such a difference strongly.

An example shows how much. The picture has 756,000 pixels. Suppose the encoder puts the wrong door picture into a frame, and that changes 7,560 pixels, one percent, by 80 levels in each channel. The mean squared error is then 64, and with a peak of 255 the ratio is about 30.07 dB. Under the present lines this frame passes, although it shows the wrong moment.

Raising the limit is the obvious answer, but I do not want it. The right number depends on the encoder's settings and on how much of the picture moves, and I have no measurement that would justify 33 or 36 dB. A limit set too high fails on a good video, and one set too low misses the same mistake again.

Comparing the stages with each other needs no new number. Each decoded frame is measured against its own drawing, as today, and then against the drawings of the other four stages. None of those may be the better match. In the example above, if the wrong picture is exactly the one of another stage and the coding noise is small, the ratio against that stage is far above 30.07 dB, so the frame now fails.

I use `otherPsnr <= psnr` and not a strict comparison. `LinkVideo` draws the doors from five pictures, choosing the opening nearest to the real one, so a tram whose doors have only just begun to close could be drawn exactly as one with open doors. Two equal drawings give equal ratios, and that is no fault of the video. The price is that the comparison says nothing about such a pair, which I accept. The 30 dB check stays beside it, because being nearest among five is not enough on its own.

The second weakness is that the comment is unchecked. If the timing in `LinkVideo` is changed, frame 255 could end up with the doors fully closed. The video test would still pass, because the drawing moves along with the video, and a stage would silently go unsampled.

`LinkVideo::pose` already answers the question: it gives the tram's left edge and door opening at a time, or nothing when there is no tram. I turn the pose at a frame, together with the one a frame earlier, into a short description such as "standing, doors closing". The earlier pose is needed because a single moment cannot tell closing from opening, or moving from standing.

For frame 10 the description should be "no tram", as the comment says the board is alone. For frame 255 it should be "standing, doors closing": the opening lies between 0 and 1 and is smaller than at frame 254, while the left edge has not moved. Today neither fact is checked anywhere in this test. A later timing change that breaks one of them now fails on a row carrying the stage's name, with the actual and the expected description side by side.

Edge cases in that helper are few. When the frame before has no tram, the tram is just entering, so I count it as moving. The doors count as closed at 0 or below and as open at 1 or above, and anything between is closing only if the earlier opening was larger. Rolling in and driving off share the description "moving, doors closed". I leave that as it is, since the comparison with the other drawings covers their different places in the picture.

The stages go into one list that holds the name, the frame number and the expected description. Both the new data-driven test and the video test read it, so a sample cannot be moved in one and forgotten in the other. The new test stands apart from the video test because it needs no encoder and no decoder, only the poses and the tram's drawn width. It therefore still gives an answer when the video cannot be written.

The third gap concerns whoever has to look into a failure. A ratio says that something differs, but not what, and the video lies in a temporary folder that normally goes away with the test object. `PixelProbe::keep` already exists for this: it saves a picture in the folder `VELBO_SHOTS` names and does nothing when none is named. I call it for the preview and for both versions of each sampled frame, the decoded one and the drawn one.

The order matters here. A failing `QVERIFY2` leaves the test function at once, so keeping pictures inside the comparing loop would lose the later stages exactly when somebody wants them. I collect the drawings and keep all the pictures in a loop of their own before the first ratio is checked. That loop also verifies that each wanted frame was decoded, so a missing one is reported by name and not as a strange ratio. The preview is kept before its colours are probed, for the same reason.

The cost is small. The other drawings add four ratios per stage, twenty in all, on pictures already in memory, and each expected frame is still drawn once in the video test. Frames 10, 100, 200, 255 and 300 stay the samples, `decoded` is still compared with 360, and the 30 dB check still applies to each of them. `std::optional` now appears in a helper of its own as well, so I include its header directly.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 // Runs the velbo executable's link tools as a user would and reads back what
 // they wrote.
 class TestLinkTools : public QObject
@@ -18,6 +20,8 @@
     void init();
     void previewShowsTheBoardAndTheTram();
     void videoPlaysTwelveSecondsOfTheTram();
+    void theSampledFramesShowTheirStages_data();
+    void theSampledFramesShowTheirStages();
     void nothingIsWrittenWhereTheFolderIsMissing_data();
     void nothingIsWrittenWhereTheFolderIsMissing();
     void theFirstToolInTheScanRunsAlone_data();
@@ -26,6 +30,16 @@
     void anUnusableMediaModuleIsReported();
 
 private:
+    // A part of the link video and the frame that is looked at for it.
+    struct Stage
+    {
+        const char *name;
+        int frame;
+        const char *shown; // as shownAt() words it
+    };
+    static QList<Stage> stages();
+    // What the tram does at a frame: whether it moves, and its doors.
+    static QString shownAt(int frame, double tramWidth);
     static int run(const QStringList &arguments, const QString &folder = QString(),
                    const QString &executable = QStringLiteral(VELBO_EXECUTABLE), QByteArray *errors = nullptr);
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -51,6 +65,39 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+QList<TestLinkTools::Stage> TestLinkTools::stages()
+{
+    return {
+        {"board alone", 10, "no tram"},
+        {"rolling in", 100, "moving, doors closed"},
+        {"doors open", 200, "standing, doors open"},
+        {"doors closing", 255, "standing, doors closing"},
+        {"driving off", 300, "moving, doors closed"},
+    };
+}
+
+QString TestLinkTools::shownAt(int frame, double tramWidth)
+{
+    const auto poseAt = [tramWidth](int n) {
+        return LinkVideo::pose(double(n) / LinkVideo::framesPerSecond, tramWidth);
+    };
+    const std::optional<LinkVideo::Pose> now = poseAt(frame);
+    if (!now)
+        return QStringLiteral("no tram");
+    // One moment alone does not tell closing from opening, or moving from
+    // standing: the frame before does.
+    const std::optional<LinkVideo::Pose> before = poseAt(frame - 1);
+    const bool moving = !before || now->x < before->x;
+    QString doors = QStringLiteral("opening");
+    if (now->doors <= 0)
+        doors = QStringLiteral("closed");
+    else if (now->doors >= 1)
+        doors = QStringLiteral("open");
+    else if (before && now->doors < before->doors)
+        doors = QStringLiteral("closing");
+    return QStringLiteral("%1, doors %2").arg(moving ? QStringLiteral("moving") : QStringLiteral("standing"), doors);
+}
+
 void TestLinkTools::init()
 {
     for (const QString &name : filesInFolder())
@@ -63,6 +110,7 @@
     QCOMPARE(run({QStringLiteral("--link-preview"), file}), 0);
     const QImage picture(file);
     QCOMPARE(picture.size(), QSize(1200, 630));
+    PixelProbe::keep(picture, QStringLiteral("link-preview"));
     const PixelProbe probe(picture.convertToFormat(QImage::Format_ARGB32), 1);
 
     // The board fills the height, cut at both sides: its housing at the left
@@ -117,16 +165,63 @@
     const double bitsPerSecond = QFileInfo(file).size() * 8 / 12.0;
     QVERIFY2(bitsPerSecond > 0.5e6 && bitsPerSecond < 2.5e6, qPrintable(QString::number(bitsPerSecond)));
 
-    // The board alone, rolling in, doors open, doors closing, driving off.
-    const QList<int> wanted = {10, 100, 200, 255, 300};
+    // One frame of each stage.
+    const QList<Stage> sampled = stages();
+    QList<int> wanted;
+    for (const Stage &stage : sampled)
+        wanted << stage.frame;
     int decoded = 0;
     const QMap<int, QImage> frames = VideoProbe::decode(file, wanted, &decoded, &error);
     QCOMPARE(decoded, 360);
-    const LinkVideo::Frames expected;
-    for (const int n : wanted) {
-        const double psnr = VideoProbe::psnr(frames.value(n), expected.frame(n));
-        QVERIFY2(psnr > 30, qPrintable(QStringLiteral("frame %1: %2 dB").arg(n).arg(psnr)));
-    }
+
+    // All pictures are kept before the first comparison can end the test.
+    const LinkVideo::Frames drawn;
+    QMap<int, QImage> expected;
+    for (const Stage &stage : sampled) {
+        QVERIFY2(frames.contains(stage.frame), stage.name);
+        expected.insert(stage.frame, drawn.frame(stage.frame));
+        PixelProbe::keep(frames.value(stage.frame), QStringLiteral("link-video-%1").arg(stage.frame));
+        PixelProbe::keep(expected.value(stage.frame), QStringLiteral("link-video-%1-drawn").arg(stage.frame));
+    }
+
+    for (const Stage &stage : sampled) {
+        const QImage played = frames.value(stage.frame);
+        const double psnr = VideoProbe::psnr(played, expected.value(stage.frame));
+        QVERIFY2(psnr > 30, qPrintable(QStringLiteral("%1, frame %2: %3 dB")
+                                           .arg(QLatin1String(stage.name))
+                                           .arg(stage.frame)
+                                           .arg(psnr)));
+        // Doors are a small part of the picture, and wrong ones may pass the
+        // limit: no other stage's drawing may be nearer.
+        for (const Stage &other : sampled) {
+            if (other.frame == stage.frame)
+                continue;
+            const double otherPsnr = VideoProbe::psnr(played, expected.value(other.frame));
+            QVERIFY2(otherPsnr <= psnr, qPrintable(QStringLiteral("%1, frame %2: %3 dB, but %4 dB against %5")
+                                                       .arg(QLatin1String(stage.name))
+                                                       .arg(stage.frame)
+                                                       .arg(psnr)
+                                                       .arg(otherPsnr)
+                                                       .arg(QLatin1String(other.name))));
+        }
+    }
+}
+
+void TestLinkTools::theSampledFramesShowTheirStages_data()
+{
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<QString>("shown");
+    for (const Stage &stage : stages())
+        QTest::newRow(stage.name) << stage.frame << QString::fromLatin1(stage.shown);
+}
+
+void TestLinkTools::theSampledFramesShowTheirStages()
+{
+    QFETCH(int, frame);
+    QFETCH(QString, shown);
+    const LinkVideo::Frames drawn;
+    QVERIFY(drawn.isValid());
+    QCOMPARE(shownAt(frame, drawn.tramWidth()), shown);
 }
 
 void TestLinkTools::nothingIsWrittenWhereTheFolderIsMissing_data()
